An address typed with spaces inside a county name, such as "朝 阳区人民大街1号", finds no county today. The same happens when the zone table's own name has stray spaces. Matching should ignore whitespace in both, and names that differ only by it should count as namesakes when labels are made. The stored county names must stay as they are, so that licences land under the right county.

The matcher compares characters exactly as they come. `countyOf()` passes each `QChar` of the address to `step()`, and the constructor keys `nameIndex` by `county.name` as it was read. A space inside a county name in the address therefore leaves the partial match, and the characters after it start again from a shorter suffix. With a zone named "朝阳区", the address "朝 阳区人民大街1号" gives -1, provided that no other zone name occurs in it. The opposite case fails too. If the zone is stored as "朝阳区 " with a trailing space, the address "朝阳区人民大街1号" never reaches the end of that name.

Both sides have to follow the same rule. If `countyOf()` alone skipped spaces, a zone name that contains one could never match again, because the automaton would wait for a character it is never given. So I build the keys of `nameIndex` from the name without whitespace and skip whitespace in the address loop. Making a cleaned copy of the address would also work, but it costs an allocation per call, while a `continue` in the loop keeps the single pass and leaves `node` where it was. I use `QChar::isSpace()` because it also covers tabs and the full-width space U+3000, which is likely in Chinese input. `County::name` keeps the zone's text, since callers can read it through `counties()`.

The length stored in `names_` has to be that of the key and not of the raw name. Otherwise a padded three-character name would count as four or more characters and could win against a name that is really longer. The namesake count needs the same key. "朝阳区" and "朝阳区 " now share one entry, so each of them should get the name of the level above in its label, even though the raw strings differ. Where names contain no whitespace, keys, lengths and labels come out as they do now.

A name that consists only of whitespace has an empty key. I skip it before it reaches `nameIndex`, because there is nothing to match and its trie entry would be the root. The county still stays in `counties_`, so indexes do not shift. One consequence I accept is that a match can now span a gap between two words. With a zone "东城区", the address "东城 区间路3号" gives that county, where today it gives none on that name. The same text without the space already matches today, so this adds no new kind of error.

A test should pin down that "朝 阳区人民大街1号" gives the same index as "朝阳区人民大街1号", once with an ordinary space and once with U+3000. It should also build a matcher from a padded zone name, check that the plain address finds it, and check that `counties()` still returns the padded text. A further case should give two counties names that differ only in a trailing space and expect both labels to carry the name of the level above. A blank zone name should leave an address of spaces at -1.

@@ -26,6 +26,16 @@
 // The county's candidate beats the best so far: a longer name, or as long and a lower code.
 bool better(int length, int county, int bestLength, int best) {
     return best < 0 || length > bestLength || (length == bestLength && county < best);
+}
+
+// The name as the automaton holds it. Spaces are typed and padded at will, so neither the names
+// nor the address are matched with them.
+QString withoutSpaces(const QString& name) {
+    QString bare;
+    bare.reserve(name.size());
+    for (QChar c : name)
+        if (!c.isSpace()) bare += c;
+    return bare;
 }
 
 }  // namespace
@@ -55,23 +65,27 @@
 
     QHash<QString, int> nameIndex;
     QHash<QString, int> sameName;
-    for (const County& county : counties_) ++sameName[county.name];
+    for (const County& county : counties_) ++sameName[withoutSpaces(county.name)];
     const QString own = ownPrefix(officeZone);
     for (int c = 0; c < int(counties_.size()); ++c) {
         County& county = counties_[size_t(c)];
-        if (sameName.value(county.name) > 1) {
+        // Only the matching uses the bare name; County::name keeps the zone's own text.
+        const QString bare = withoutSpaces(county.name);
+        if (sameName.value(bare) > 1) {
             QString above = nameOfCode.value(county.code.left(4) + QStringLiteral("0000"));
             // A municipality's city level is "市辖区" or "县": its own name says more.
             if (above.isEmpty() || above == u"市辖区" || above == u"县")
                 above = nameOfCode.value(county.code.left(2) + QStringLiteral("000000"));
             county.label = above + county.name;
         }
+        // A blank name would end at the root; no address can name such a county.
+        if (bare.isEmpty()) continue;
         // Counties come in code order, so the first one met under a name has the lowest code and
         // stays `any`; `own` likewise keeps its first match.
-        auto found = nameIndex.constFind(county.name);
+        auto found = nameIndex.constFind(bare);
         if (found == nameIndex.cend()) {
-            found = nameIndex.insert(county.name, int(names_.size()));
-            names_.push_back({int(county.name.size()), -1, c});
+            found = nameIndex.insert(bare, int(names_.size()));
+            names_.push_back({int(bare.size()), -1, c});
         }
         Name& name = names_[size_t(*found)];
         if (!own.isEmpty() && county.code.startsWith(own) && name.own < 0) name.own = c;
@@ -181,6 +195,8 @@
     int own = -1, ownLength = 0, any = -1, anyLength = 0;
     int node = 0;
     for (QChar c : address) {
+        // The automaton holds no spaces, so one in the address leaves the match where it is.
+        if (c.isSpace()) continue;
         node = step(node, c.unicode());
         const Node& at = nodes_[size_t(node)];
         if (at.own >= 0 && better(at.ownLength, at.own, ownLength, own)) {
